Some SIGBUS signals that the mapping guard cannot cure do not end as they would without it. On Linux, a misaligned access inside a watched range is repaired again and again, so the thread hangs. A one-shot handler of the program is called repeatedly, and a default action saved with SA_SIGINFO set is called as a function. A failed-memory notice outside the watched ranges only removes our handler. The program's signal mask, SA_NODEFER and lack of SA_RESTART are ignored. Such signals should have the effect the program arranged, while lost pages are still repaired.

The guard promises two things. A fault on a watched range gets zero pages, and any other SIGBUS goes where it would have gone without us. The first promise is applied a little too widely and the second is kept only approximately. Both problems sit in the path from OnBusError through PassOn, and in the way InstallHandler registers the handler.

OnBusError attempts a repair whenever si_code is positive and the address lies in a watched range. That is right for a page past the end of a shortened file, because the retried access then reads zeros. It is wrong for BUS_ADRALN, since a misaligned access is just as misaligned on a zero page. The repair reports success, the access is retried, the same fault arrives, and the thread never gets any further.

Take a watched range of 0x4000 bytes at 0x7f0000000000 and a misaligned access at 0x7f0000001003, on a processor that reports this address with BUS_ADRALN. Under the present lines the code is positive and the address matches, so the range is marked lost and the access is retried without end. Under the new lines ZeroPagesHelp returns false, RepairWatchedRange is not called, and PassOn gives the fault to the program's handler or to the default action.

I limit the BUS_ADRALN test to Linux. There the code is kept for alignment faults, but other systems may be less strict and probably use it for lost pages too. Refusing it everywhere could turn off the very repair this class exists for. Outside Linux the decision therefore stays as it is now: a positive code and a matching address.

A different approach would be to remember that a range has already been zeroed and to refuse a second repair. That fails with two threads. Both can fault on the same lost page, and the slower one would enter the handler after the faster one had finished its repair. Its fault is harmless, yet it would be treated as incurable. The signal code describes the cause directly and needs no shared state.

PassOn has a problem of its own with SA_RESETHAND. A program that installs a one-shot handler expects it to run once and the default action to follow. Because our handler is the one registered, the system never resets the program's, and PassOn calls it every time. If that handler logs a message and returns from a real fault, the access is retried and the message repeats for ever. With the new lines the first fault finds previousSpent false and calls the handler, and the second finds it true and restores SIG_DFL, so the process ends.

I use an atomic exchange for this, since two threads can fault together and only one of them may have the call. The other takes the default action, which matches a handler that the system has already reset. I cannot simply copy SA_RESETHAND into our own registration, because the system would then drop OnBusError after its first successful repair and leave every later mapping unprotected.

The same flag leads to a second case. After a one-shot handler has run, Linux puts SIG_DFL in its place but leaves the other flags alone, so SA_SIGINFO can stand beside SIG_DFL. If we install at that point, PassOn sees SA_SIGINFO first and calls sa_sigaction, which is then a null pointer. The program dies of a different signal from the one it should have received. PreviousIsHandler therefore looks at the handler value first, and SA_SIGINFO only chooses between the two ways of calling a real handler. This relies on sa_handler and sa_sigaction sharing storage, as they do on Linux.

The third gap is BUS_MCEERR_AO, the notice that some memory has failed although nobody has read it yet. Its code is positive, so PassOn takes it for a fault that will return on retry. When the previous action is SIG_DFL, it restores the default and returns, but no access is waiting to be retried. The signal is lost and our handler is gone with it. When the previous action is SIG_IGN, the signal should have been ignored, and our handler is removed all the same.

IsNotice puts this code together with the signals sent by kill. An ignored notice is now dropped with our handler still in place, and a notice under the default action is raised again so that it takes effect. The constant is tested with ifdef because not every system has it. A notice for an address inside a watched range is still repaired as it is today: zero pages and a refused result are a reasonable answer there, and I see no reason to end the process instead.

The last part concerns how the program's handler runs. We register with an empty mask and always with SA_RESTART. A handler that asked for other signals to be blocked can thus be interrupted by them, and one that left out SA_RESTART so that a sent SIGBUS would break a blocking call no longer gets EINTR. A handler registered with SA_NODEFER also finds SIGBUS blocked while it runs.

I could change the mask inside PassOn with pthread_sigmask, but copying the mask and these two flags in InstallHandler is simpler, and the system then applies them itself. This requires reading the previous action before ours is completed, which also preserves the existing rule that previousAction is filled in before our handler can run. The copied settings cover repairs as well, where they do no harm. If the previous action is SIG_DFL or SIG_IGN, the mask stays empty and SA_RESTART stays set, so an ignored signal does not start interrupting calls. SA_ONSTACK stays in every case.

Tests need a child process for each case, because the handler is installed once per process and several of the cases end it. One child should install a one-shot handler that writes a byte and returns, start a watch, then fault outside the range: the parent should read exactly one byte and see death by SIGBUS. Another should save SIG_DFL with SA_SIGINFO set and also die by SIGBUS. A third should have a handler with SIGUSR1 in its mask and check that SIGUSR1 is blocked while the handler runs.

A misaligned fault is hard to produce on every processor, so that test probably has to be limited to machines that raise one with its address. The most important check is the ordinary one: a file shortened under a watched range must still read as zeros, with PagesLost returning true. It should also pass when a one-shot handler was installed beforehand, and a second shortened mapping should be repaired as well, because that would fail if SA_RESETHAND ever reached our own registration.

@@ -28,6 +28,8 @@
 Slot slots[kSlots];
 
 struct sigaction previousAction;
+// Set once a one-shot handler of the program (SA_RESETHAND) had its call.
+std::atomic<bool> previousSpent{false};
 std::uintptr_t pageSize = 4096;
 bool installed = false;
 std::once_flag installOnce;
@@ -42,6 +44,31 @@
     void* zeros = mmap(reinterpret_cast<void*>(first), end - first, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     return zeros != MAP_FAILED;
+}
+
+// True when no access raised the signal, so that returning from the
+// handler does not bring it back: one sent by kill, or the notice that
+// memory which nobody has read yet has failed.
+bool IsNotice(int code)
+{
+#ifdef BUS_MCEERR_AO
+    if (code == BUS_MCEERR_AO)
+        return true;
+#endif
+    return code <= 0;
+}
+
+// False for signals sent by kill, and for a misaligned access, which
+// faults on zero pages just the same and would be repaired for ever.
+// Systems other than Linux may give BUS_ADRALN for lost pages too, so
+// there the address alone decides.
+bool ZeroPagesHelp(int code)
+{
+#ifdef __linux__
+    if (code == BUS_ADRALN)
+        return false;
+#endif
+    return code > 0;
 }
 
 bool RepairWatchedRange(std::uintptr_t address)
@@ -59,35 +86,53 @@
     return false;
 }
 
+// SA_SIGINFO does not tell: it may stand beside SIG_DFL, as it does once
+// the system has reset a one-shot handler that ran before we came.
+bool PreviousIsHandler()
+{
+    return previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+}
+
+// True when the program's handler is to be called now. A one-shot handler
+// gets a single call, whichever thread comes first.
+bool ClaimPreviousHandler()
+{
+    if (!PreviousIsHandler())
+        return false;
+    if (previousAction.sa_flags & SA_RESETHAND)
+        return !previousSpent.exchange(true);
+    return true;
+}
+
 // What would have happened without us: the program's own handler, or the
 // default action, which a fault meets again as soon as the access is
-// retried, and a signal sent by kill meets once it is unblocked.
+// retried, and a notice meets once the signal is unblocked.
 void PassOn(int signal, siginfo_t* info, void* context)
 {
-    if (previousAction.sa_flags & SA_SIGINFO) {
-        previousAction.sa_sigaction(signal, info, context);
-        return;
-    }
-    const bool sent = info->si_code <= 0;
-    if (previousAction.sa_handler == SIG_IGN && sent)
-        return;
-    if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) {
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigemptyset(&standard.sa_mask);
-        sigaction(signal, &standard, nullptr);
-        if (sent)
-            raise(signal);
-        return;
-    }
-    previousAction.sa_handler(signal);
+    if (ClaimPreviousHandler()) {
+        if (previousAction.sa_flags & SA_SIGINFO)
+            previousAction.sa_sigaction(signal, info, context);
+        else
+            previousAction.sa_handler(signal);
+        return;
+    }
+    const bool notice = IsNotice(info->si_code);
+    if (previousAction.sa_handler == SIG_IGN && notice)
+        return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    if (notice)
+        raise(signal);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const bool repaired =
-        info->si_code > 0 && RepairWatchedRange(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        ZeroPagesHelp(info->si_code) &&
+        RepairWatchedRange(reinterpret_cast<std::uintptr_t>(info->si_addr));
     errno = savedErrno;
     if (!repaired)
         PassOn(signal, info, context);
@@ -98,11 +143,21 @@
     pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // The previous action is in place before ours can run.
-    installed = sigaction(SIGBUS, nullptr, &previousAction) == 0 &&
-                sigaction(SIGBUS, &action, nullptr) == 0;
+    if (sigaction(SIGBUS, nullptr, &previousAction) != 0)
+        return;
+    if (PreviousIsHandler()) {
+        // The system then blocks signals and restarts calls around our
+        // handler as it would around the program's. SA_RESETHAND is left
+        // to PassOn: here it would drop our handler at the first repair.
+        action.sa_flags |= previousAction.sa_flags & (SA_NODEFER | SA_RESTART);
+        action.sa_mask = previousAction.sa_mask;
+    } else {
+        action.sa_flags |= SA_RESTART;
+    }
+    installed = sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 // A program may replace our handler after we installed it; its mappings
